The script error tests never check whether an error is marked as a stopped script or an ordinary failure. Cover both: ordinary errors are not marked as stopped, while a script ended by the interrupt check or time limit is reported once as aborted, even if it catches errors.

For each case, the table test compares the reported error's position flag, line, column and source line, and then it ends. It does not look at `ScriptError::abort`, the field that tells a host whether the script failed by itself or was stopped. If the engine marked an ordinary error such as `nosuch(a);` as `kInterrupted`, these checks would still pass. A host that treats a stop differently from a script bug would then probably misreport it.

The ordinary side needs one more expectation next to `source_line`: `abort` is `ScriptAbort::kNone`. It belongs in the existing loop because every case there is a normal failure, so a separate test would only repeat the setup. The stopped side does not fit that table, which expects a line and a source line. Where a stop lands in a loop depends on when the engine asks its check, so I leave the position unasserted.

The engine's contract gives two ways to reach `kInterrupted`: the interrupt check returns true, or the time limit passes. Both should give the description "Operation aborted", and no catch in the script may end the stop. I therefore use one script for both, `while (true) { try { while (true) {} } catch (e) {} }`. If a catch could swallow the stop, the outer loop would go on forever and the test would hang, so a normal return already shows that the catch did not win. The memory limit has its own abort value and needs a script that allocates, so I keep it out of this test.

With a check that always returns true, `ParseScriptText` should return `SCRIPT_E_REPORTED` and the site should hold exactly one error, with `abort` equal to `kInterrupted`. A limit of 20 milliseconds should give the same result. That limit is short enough to keep the test quick, and the script never finishes by itself, so a slow machine cannot change the outcome. Each case gets a fresh `ScriptFixture`, so one bound cannot affect the other.

@@ -69,6 +69,7 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, 1u);
     EXPECT_EQ(error.source_line, c.source_line);
+    EXPECT_EQ(error.abort, ScriptAbort::kNone);
   }
 }
 
@@ -115,6 +116,27 @@
   EXPECT_EQ(result, Variant(u"inner 2"));
 }
 
+// A stopped script is reported once, as stopped; its own catch does not
+// keep it running.
+TEST(ScriptErrors, AStoppedScriptIsReportedAsStopped) {
+  const struct {
+    const char* name;
+    void (*bound)(ScriptEngine& engine);
+  } cases[] = {
+      {"interrupt check", [](ScriptEngine& engine) { engine.SetInterruptCheck([] { return true; }); }},
+      {"time limit", [](ScriptEngine& engine) { engine.SetTimeLimit(std::chrono::milliseconds(20)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptFixture f;
+    c.bound(*f.engine);
+    EXPECT_EQ(f.engine->ParseScriptText(u"while (true) { try { while (true) {} } catch (e) {} }"), SCRIPT_E_REPORTED);
+    ASSERT_EQ(f.site.errors.size(), 1u);
+    EXPECT_EQ(f.site.errors[0].description, u"Operation aborted");
+    EXPECT_EQ(f.site.errors[0].abort, ScriptAbort::kInterrupted);
+  }
+}
+
 // Bad input gives a failing result with one report, never a crash or a
 // hang; an empty script is no error.
 TEST(ScriptErrors, BadScriptsFailCleanly) {
